The tests for live leader changes exercise the stop, the leader write and the restart only through the exposure and gain setters. Sensor files can also have a step of their own run between the leader write and the restart, and these tests say nothing about it. They also never try a leader commit that the board refuses outright. Please cover both: when the step runs, which code is answered when it or the restart fails, and what happens with an idle camera. A mistake here could restart the camera with unchecked settings or leave it stopped.

The live-change tests rest on three recorded slots, stop, abort and start. Each one notes its name together with the leader value the window holds when the slot is entered. That is a good instrument, because the leader value shows on which side of the write a slot ran. At present, though, only `SetExposureTime` and `SetGain` are driven through it, so only what those two setters use is pinned down.

`SAL_ZLS_ChangeLeaderAroundAcquisition` offers more than that. It takes an `after_write` function that sensor files use to check or re-apply something before the acquisition starts again. Its contract says that the step runs after the leader write, that the restart happens even when the step fails, and that the first failing code is the answer. The exposure and gain cases have no member for a step and no result for one, so a regression in that ordering would probably pass through these tests unnoticed.

There is a second gap in the existing table. Its failing writes are commits that stall: operation 2 takes effect in the window, but the wait behind it times out. In those rows the camera already holds the new value when it restarts. A commit that the board refuses is a different failure, since nothing is stored and the restart has to run with the old value. `ZlsWindow` can already do this through `FailLeaderCommit`, so no new fake hardware is needed.

The step fits the existing recorder well. I add a `step_result` to `LiveSlots` and a `StepSlot` that goes through `Note` like the others. It hands back the current running flag, as `StartSlot` does, so it never changes that flag itself. If a test finds the flag at 1 after the change, the value cannot have come from the step.

I considered a separate record for the step, for example a counter or a boolean that says it ran. That would prove the call but not its place in the sequence. With one list, a successful change of a leader from 70 to 71 reads stop@70, step@71, start@71. A step that ran too early would show 70, and one that ran after the restart would be in the wrong position.

For the step table I call the function directly rather than going through a setter. The setters have their own range checks and caching, which would only blur the picture. I use `SAL_ZLS_LEADER_MODE_B`, which is neither the exposure nor the gain leader, so the test also shows that the function works on the index it is given.

The rows with a running acquisition cover a null step, a step that passes, and a stop that times out and needs an abort first. They then cover a failing step, a failing step followed by a failing restart, and a failing restart alone. When the step answers `GC_ERR_INVALID_VALUE` and the start answers `GC_ERR_ERROR`, the expected code is `GC_ERR_INVALID_VALUE`, because the step failed first. The running flag is then 0, where the stop left it.

Two more rows cover an acquisition that could not be ended. The contract comment says that the stop's and the abort's codes are not checked. However, the existing table already allows for rows with a failed abort and no leader write, so the behaviour that is pinned today is the stricter one. I follow it: the code comes back, the leader keeps 70, and neither the step nor the start is called.

An idle camera needs its own rows, because stop and start must then stay out of the list while the step still runs. I expect only step@71 and a running flag of 0, both when the step passes and when it fails. In the failing row the leader still holds 71. The step judges a value that has already been committed, and the contract promises no rollback.

A scripted result does not prove that a step can talk to the camera. So there is also a step that reads the exposure leader back and writes half of it to the gain leader. With exposure 100 and gain 200 at the start and a new exposure of 900, the window should log the writes 2:=900 and 3:=450 and one read of leader 2. The slots sample the gain leader here, so the list is stop@200, start@450, which proves that the restart waits for the step's own write.

The same step then runs with the commit to the gain leader refused. The answer is `GC_ERR_IO`, the exposure leader holds 900, the gain leader keeps 200, and the acquisition is started again. This is the realistic form of a failing step, and it checks that the code from a register access travels all the way out.

For the refused commit in the existing table, the expectation itself has to become more precise. Today the expected start always carries `wanted`, which is 900 for the exposure. With a refused commit the camera restarts at 100, so such a row would fail against correct behaviour. I name the old value `held` and compute `left` as `wanted` when the write was made and `held` otherwise. The start and the final leader comparison both use `left`. For the rows with a completed write nothing changes: "stop timed out" still expects stop@100, abort@100, start@900. A gain of 5.5 still expects 550 after the write, while a refused gain commit leaves 200.

Both tables need the same preparation for each case: a fresh window, the slots on a leader, an empty call list and a running flag. I move that into a fixture helper, `BeginLiveCase`. It leaves the deadline alone on purpose. The existing loop needs its 20 ms because stalled rows wait it out, while the step tests stall nothing and can keep the longer deadline that the fixture arms. A step with several register operations should not be squeezed into 20 ms.

One case I leave out deliberately is whether the step still runs after the leader write itself has failed. The contract says that the restart happens then, but it does not settle whether the step is called, so a test would fix a choice nobody has written down. Finally, the table of calls refused without register access gains the live change as a row. On an idle camera with a null step, it has to answer `GC_ERR_NOT_IMPLEMENTED` and leave the board's write log empty, like its neighbours.

@@ -1,8 +1,9 @@
 // The ZLS family's common handlers on a kit board with the camera CPU's
 // window (and the microcontroller behind the data mailbox): leader register
 // write and read, commands, the mode words, the firmware version, exposure
-// and gain changes around a running acquisition, the camera status record,
-// the family's sensor-specific record and the fill.
+// and gain changes around a running acquisition, a step run inside such a
+// change, the camera status record, the family's sensor-specific record and
+// the fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,7 +69,7 @@
   return sal_common_test::GetRegFromBoard(dal, unit, address, value);
 }
 
-// The slots that the live exposure and gain changes call, recorded with
+// The slots and the step that a live leader change calls, recorded with
 // the leader value that the camera held at the time of the call.
 struct SlotCall {
   std::string slot;
@@ -81,14 +82,15 @@
   return os << c.slot << "@" << c.leader;
 }
 
-// Script and record for the three acquisition slots. A test sets the results the slots shall
-// answer with and afterwards compares the calls, in order, with what it expects.
+// Script and record for the three acquisition slots and the step. A test sets the results they
+// shall answer with and afterwards compares the calls, in order, with what it expects.
 struct LiveSlots {
   ZlsWindow* window = nullptr;
   uint32_t leader = 0;  // the leader register to note
   int32_t stop_result = GC_ERR_SUCCESS;
   int32_t abort_result = GC_ERR_SUCCESS;
   int32_t start_result = GC_ERR_SUCCESS;
+  int32_t step_result = GC_ERR_SUCCESS;
   std::vector<SlotCall> calls;
 };
 // Set by the fixture for the same reason as g_accesses. Note() reads it without a null check, so
@@ -111,6 +113,18 @@
   // Passing the current flag writes it back unchanged. When a test finds 1 after a restart, the
   // handler under test must have set it, not this slot.
   return Note(ctx, "start", g_live->start_result, ctx->acquisition_running);
+}
+// The step between the leader write and the restart. Like the start it leaves the flag alone.
+int32_t StepSlot(SAL_Context* ctx) {
+  return Note(ctx, "step", g_live->step_result, ctx->acquisition_running);
+}
+// A step that uses the camera itself: it reads the exposure leader back and writes half of it to
+// the gain leader.
+int32_t HalveExposureIntoGain(SAL_Context* ctx) {
+  uint32_t exposure = 0;
+  const int32_t err = SAL_ZLS_GetLeaderRegister(ctx, SAL_ZLS_LEADER_EXPOSURE_US, &exposure);
+  if (err != GC_ERR_SUCCESS) return err;
+  return SAL_ZLS_SetLeaderRegister(ctx, SAL_ZLS_LEADER_GAIN, exposure / 2);
 }
 
 int32_t RefuseGainAbove(SAL_Context*, float gain) {
@@ -178,11 +192,20 @@
   }
   void InstallLiveSlots(uint32_t leader) {
     // Selects which leader the slots sample. The running flag is not touched here, so a test for a
-    // live change must also set acquisition_running.
+    // live change must also set acquisition_running, or use BeginLiveCase().
     live_.leader = leader;
     slots().AcquisitionStop = StopSlot;
     slots().AcquisitionAbort = AbortSlot;
     slots().AcquisitionStart = StartSlot;
+  }
+  // Prepares one case of a live change: a fresh window, the slots on the given leader and an
+  // acquisition that is running or not. The scripted results and the deadline stay as they are.
+  void BeginLiveCase(const ZlsWindow::Options& options, uint32_t leader, bool running) {
+    Reinstall(options);
+    InstallLiveSlots(leader);
+    // live_ outlives the cases of a loop, so the calls of the previous one have to go.
+    live_.calls.clear();
+    ctx()->acquisition_running = running ? 1 : 0;
   }
 
   SAL_Context* ctx() { return cam_.ctx(); }
@@ -363,6 +386,11 @@
       {"SetLeaderRegister", [](SAL_Context* c) { return SAL_ZLS_SetLeaderRegister(c, 2, 1); }},
       {"SetMode", [](SAL_Context* c) { return SAL_ZLS_SetMode(c, 1, 2, 3); }},
       {"SetExposureTime", [](SAL_Context* c) { return SAL_ZLS_SetExposureTime(c, 100.0f); }},
+      {"ChangeLeaderAroundAcquisition",
+       [](SAL_Context* c) {
+         return SAL_ZLS_ChangeLeaderAroundAcquisition(c, SAL_ZLS_LEADER_MODE_B, 1, nullptr,
+                                                      "ZlsTest");
+       }},
       {"GetCameraStatus",
        [](SAL_Context* c) {
          uint8_t out[SAL_ZLS_CAMERA_STATUS_SIZE];
@@ -579,10 +607,11 @@
     // out.
     std::vector<const char*> slots;
     uint8_t running_after;
-    // The last two members have defaults, so only the rows with a failed abort or no leader write
-    // need to spell them out.
+    // The last three members have defaults, so only the rows with a failed abort or no leader
+    // write need to spell them out.
     int32_t abort_result = GC_ERR_SUCCESS;
     bool written = true;  // the leader write was made
+    bool refuse_commit = false;  // the board fails the write of operation 2
   } cases[] = {
       {"stopped", false, GC_ERR_SUCCESS, GC_ERR_SUCCESS, 0, GC_ERR_SUCCESS, {"stop", "start"}, 1},
       {"stop timed out", false, GC_ERR_TIMEOUT, GC_ERR_SUCCESS, 0, GC_ERR_SUCCESS,
@@ -603,6 +632,12 @@
        SAL_ZLS_OP_COMMIT_LEADER, GC_ERR_TIMEOUT, {"stop", "start"}, 1},
       {"leader write timed out, restart failed", false, GC_ERR_SUCCESS, GC_ERR_ERROR,
        SAL_ZLS_OP_COMMIT_LEADER, GC_ERR_TIMEOUT, {"stop", "start"}, 0},
+      // A refused commit stores nothing, so the restart runs with the old
+      // value.
+      {"leader commit refused", false, GC_ERR_SUCCESS, GC_ERR_SUCCESS, 0, GC_ERR_IO,
+       {"stop", "start"}, 1, GC_ERR_SUCCESS, false, true},
+      {"gain commit refused", true, GC_ERR_SUCCESS, GC_ERR_SUCCESS, 0, GC_ERR_IO,
+       {"stop", "start"}, 1, GC_ERR_SUCCESS, false, true},
       {"gain", true, GC_ERR_TIMEOUT, GC_ERR_SUCCESS, 0, GC_ERR_SUCCESS,
        {"stop", "abort", "start"}, 1},
   };
@@ -614,43 +649,128 @@
     // These match the cached values set below: exposure 100 for 100.0 and gain 200 for 2.0 after
     // the scaling by 100.
     options.leaders = {{SAL_ZLS_LEADER_EXPOSURE_US, 100}, {SAL_ZLS_LEADER_GAIN, 200}};
-    Reinstall(options);
+    const uint32_t leader = c.gain ? SAL_ZLS_LEADER_GAIN : SAL_ZLS_LEADER_EXPOSURE_US;
+    BeginLiveCase(options, leader, true);
+    if (c.refuse_commit) window_->FailLeaderCommit(0, leader);
     // Short, because the stalled rows wait until it runs out, and started again for each row for
     // that same reason.
     TimeoutTimer_Start(&timer_, 20);
-    const uint32_t leader = c.gain ? SAL_ZLS_LEADER_GAIN : SAL_ZLS_LEADER_EXPOSURE_US;
-    InstallLiveSlots(leader);
-    // live_ outlives the loop's cases, so the calls of the previous row have to go.
-    live_.calls.clear();
     live_.stop_result = c.stop_result;
     live_.abort_result = c.abort_result;
     live_.start_result = c.start_result;
     def().ExposureTime.value = 100.0f;
     def().Gain.value = 2.0f;
     def().GainSelector.value = 0;
-    ctx()->acquisition_running = 1;
     kvtest::LoggedAt(KV_DL_DISABLED, [&] {
       EXPECT_EQ(c.gain ? slots().SetGain(ctx(), 5.5f) : slots().SetExposureTime(ctx(), 900.0f),
                 c.code);
     });
     // 5.5 times 100 is 550; the exposure is written unscaled.
     const uint32_t wanted = c.gain ? 550 : 900;
-    // Stop and abort see the old value, the restart the new one.
+    const uint32_t held = c.gain ? 200 : 100;
+    // What the leader holds after the attempt.
+    const uint32_t left = c.written ? wanted : held;
+    // Stop and abort see the old value, the restart what the attempt left.
     std::vector<SlotCall> expected;
     for (const char* slot : c.slots) {
       // For the row "stop timed out" this gives stop@100, abort@100, start@900: both attempts to
       // end the acquisition come before the leader write, and the restart comes after it.
-      expected.push_back({slot, std::string(slot) == "start" ? wanted : (c.gain ? 200u : 100u)});
+      expected.push_back({slot, std::string(slot) == "start" ? left : held});
     }
     EXPECT_EQ(live_.calls, expected);
-    // The commit takes effect when written.
-    EXPECT_EQ(window_->Leader(leader), c.written ? wanted : (c.gain ? 200u : 100u));
+    // A commit that the board takes has its effect when written.
+    EXPECT_EQ(window_->Leader(leader), left);
     EXPECT_EQ(ctx()->acquisition_running, c.running_after);
     // Only full success updates the definition. After a failed restart the leader holds 900 while
     // the cached exposure is still 100.0.
     const bool cached = c.code == GC_ERR_SUCCESS;
     EXPECT_EQ(def().ExposureTime.value, !c.gain && cached ? 900.0f : 100.0f);
     EXPECT_EQ(def().Gain.value, c.gain && cached ? 5.5f : 2.0f);
+  }
+}
+
+// ---- a step inside a live change ----
+
+TEST_F(ZlsTest, StepRunsBetweenTheLeaderWriteAndTheRestart) {
+  const int32_t ok = GC_ERR_SUCCESS;
+  const int32_t bad = GC_ERR_INVALID_VALUE;
+  struct Case {
+    const char* name;
+    bool running;
+    SAL_ZLS_StepFn step;
+    int32_t stop_result, abort_result, step_result, start_result;
+    int32_t code;
+    std::vector<const char*> calls;
+    uint8_t running_after;
+    bool written = true;  // the leader write was made
+  } cases[] = {
+      {"no step", true, nullptr, ok, ok, ok, ok, ok, {"stop", "start"}, 1},
+      {"step passes", true, StepSlot, ok, ok, ok, ok, ok, {"stop", "step", "start"}, 1},
+      {"stop timed out", true, StepSlot, GC_ERR_TIMEOUT, ok, ok, ok, ok,
+       {"stop", "abort", "step", "start"}, 1},
+      // A failed step still gets its restart, and its code goes before the restart's.
+      {"step failed", true, StepSlot, ok, ok, bad, ok, bad, {"stop", "step", "start"}, 1},
+      {"step and restart failed", true, StepSlot, ok, ok, bad, GC_ERR_ERROR, bad,
+       {"stop", "step", "start"}, 0},
+      {"restart failed", true, StepSlot, ok, ok, ok, GC_ERR_ERROR, GC_ERR_ERROR,
+       {"stop", "step", "start"}, 0},
+      // An acquisition that may still run gets no step either.
+      {"stop failed otherwise", true, StepSlot, GC_ERR_ERROR, ok, ok, ok, GC_ERR_ERROR,
+       {"stop"}, 1, false},
+      {"abort failed", true, StepSlot, GC_ERR_TIMEOUT, GC_ERR_IO, ok, ok, GC_ERR_IO,
+       {"stop", "abort"}, 1, false},
+      // Without an acquisition the step is the only call.
+      {"idle", false, StepSlot, ok, ok, ok, ok, ok, {"step"}, 0},
+      {"idle, step failed", false, StepSlot, ok, ok, bad, ok, bad, {"step"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZlsWindow::Options options;
+    options.leaders[SAL_ZLS_LEADER_MODE_B] = 70;
+    BeginLiveCase(options, SAL_ZLS_LEADER_MODE_B, c.running);
+    live_.stop_result = c.stop_result;
+    live_.abort_result = c.abort_result;
+    live_.step_result = c.step_result;
+    live_.start_result = c.start_result;
+    kvtest::LoggedAt(KV_DL_DISABLED, [&] {
+      EXPECT_EQ(SAL_ZLS_ChangeLeaderAroundAcquisition(ctx(), SAL_ZLS_LEADER_MODE_B, 71, c.step,
+                                                      "ZlsTest"),
+                c.code);
+    });
+    std::vector<SlotCall> expected;
+    for (const std::string call : c.calls) {
+      expected.push_back({call, call == "stop" || call == "abort" ? 70u : 71u});
+    }
+    EXPECT_EQ(live_.calls, expected);
+    // One write at most: a failed step does not bring the old value back.
+    std::vector<LeaderWrite> writes;
+    if (c.written) writes.push_back({SAL_ZLS_LEADER_MODE_B, 71});
+    EXPECT_EQ(window_->leader_writes(), writes);
+    EXPECT_EQ(ctx()->acquisition_running, c.running_after);
+  }
+}
+
+TEST_F(ZlsTest, StepThatUsesTheCameraIsFinishedBeforeTheRestart) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    ZlsWindow::Options options;
+    options.leaders = {{SAL_ZLS_LEADER_EXPOSURE_US, 100}, {SAL_ZLS_LEADER_GAIN, 200}};
+    // The slots sample the leader that the step writes, not the one that the change is about.
+    BeginLiveCase(options, SAL_ZLS_LEADER_GAIN, true);
+    if (refused) window_->FailLeaderCommit(0, SAL_ZLS_LEADER_GAIN);
+    kvtest::LoggedAt(KV_DL_DISABLED, [&] {
+      EXPECT_EQ(SAL_ZLS_ChangeLeaderAroundAcquisition(ctx(), SAL_ZLS_LEADER_EXPOSURE_US, 900,
+                                                      HalveExposureIntoGain, "ZlsTest"),
+                refused ? GC_ERR_IO : GC_ERR_SUCCESS);
+    });
+    // The step read the new exposure: half of 900, not of 100.
+    std::vector<LeaderWrite> writes = {{SAL_ZLS_LEADER_EXPOSURE_US, 900}};
+    if (!refused) writes.push_back({SAL_ZLS_LEADER_GAIN, 450});
+    EXPECT_EQ(window_->leader_writes(), writes);
+    EXPECT_EQ(window_->leader_reads(), (std::vector<uint32_t>{SAL_ZLS_LEADER_EXPOSURE_US}));
+    EXPECT_EQ(live_.calls,
+              (std::vector<SlotCall>{{"stop", 200}, {"start", refused ? 200u : 450u}}));
+    EXPECT_EQ(ctx()->acquisition_running, 1);
   }
 }
 
